The save dialog's filter text and the rule that turns the chosen entry back into an extension each hold their own copy of the entry order: default type, page file, then the export filters. Only a comment keeps the two in step, so adding or moving an entry in one place can silently save under the wrong extension. The order should be written down once, with both sides relying on it. Filter texts, resulting names and extensions must stay exactly as they are today, including the default type for an index outside the entries.

SaveDialogFilter builds one string of text and pattern pairs separated by bars. It writes the default type first, then the page file, then one pair per library filter. SaveTargetFor later receives the dialog's index and has to know that same order, so it tests for 2, tests for 3 and above, and subtracts 3 to reach the library. The order therefore exists twice, once as a sequence of appends and once as numbers.

The present code admits this. The comment above the loop calls the order a contract and says that an entry added or moved there must be matched in the other function. The compiler cannot check that. If someone puts a new entry between the page file and the library, the filter text looks right in the dialog, but index 3 still resolves to the first library filter. The name then gets an extension that does not belong to the entry the user picked, and no error appears.

I want one list that both functions read. Each element holds the three things the two functions need between them: the text shown, the pattern, and the extension given to a name that has none. SaveDialogFilter joins the first two, and SaveTargetFor takes the third from the element at the index minus one. After that, inserting an entry means adding one element, and the index follows by itself.

A smaller step would be named constants for the numbers 2 and 3. That makes the conditions easier to read but still leaves the order in two places, because the appends would not use the constants. Parsing the filter string to recover the pattern of the chosen entry would also give a single source, but a description containing a bar would break it, and the pattern keeps ".HTML" whole while the saved extension is shortened. A list of structs in the anonymous namespace avoids both problems and needs no new declaration outside.

The extension has to be stored separately from the pattern for that same reason. With HTML as the default type, the first element has the text ".HTML", the pattern "*.HTML" and the extension "HTM", since ShortExtension drops the dot and keeps three characters. Library extensions also go through ShortExtension for the third field, while their pattern uses the extension as registered, as it does now. The page file's extension is kQRPExtension unchanged.

Take a default type of HTML and a library whose only filter has the description "CSV file" and the extension "CSV". Today the filter is ".HTML|*.HTML|QuickReport file (*.QRP)|*.QRP|CSV file|*.CSV". The new code makes three elements and joins them with bars into the same string. A bar is written before an element only when the string already has content. The first element's text is an extension with its dot and is never empty, so no bar is lost or doubled.

With the same arguments and the name "sales", index 3 passes the present test because 3 - 3 is 0 and the library's count is 1, so the extension is "CSV". In the new code, index 3 lies within a list of three, and element 2 also gives "CSV". Index 4 fails the present test because 1 is not below 1, and the default "HTM" remains. In the new code 4 is greater than the list's size, so element 0 is used and the result is again "HTM". Index 0 and negative values also keep the default type, because I check the range before subtracting. A name that already has a suffix still returns before the list is built.

The cost is that SaveTargetFor now builds every element to read one. The library has about a dozen filters, and the function runs when the user has confirmed a save dialog, so a few short strings do not matter. I considered passing the list from one function to the other, but the preview's save action calls both with the type and the library, and those signatures should stay as they are. The library is also still the same object in both calls, so building the list twice gives the same entries unless a filter is registered while the dialog is open, and the present code has that limit too.

The existing tests already compare a complete filter string and run names through SaveTargetFor with an index, so they should pass untouched. A useful extra check would split the filter at its bars and confirm, for each position, that a name without an extension receives the shortened extension of that position's pattern. Indexes 0 and one past the end should be pinned to the default type as well. The only new include is the standard vector header, and the contract comment gives way to one on the list that states the order and that both functions read it.

@@ -2,6 +2,8 @@
 #include "reports/preview/preview_save_rules.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 #include "platform/report/qr_export_filters.h"
 #include "platform/report/qr_page_file.h"
@@ -15,6 +17,34 @@
   // one of the three characters.
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   return ext.toUpper().left(3);
+}
+
+// One entry of the save dialog.
+struct SaveEntry {
+  QString text;       // what the dialog shows
+  QString pattern;    // the files it lists: "*.HTML"
+  QString extension;  // what a name without one gets: "HTM"
+};
+
+// The dialog's entries in the order of its index, which counts from 1: the default type, the page
+// file, then the library's filters. SaveDialogFilter and SaveTargetFor both read this list, so an
+// entry is added or moved here alone.
+std::vector<SaveEntry> SaveEntries(report::TQRSaveType default_type, const report::TQRExportFilterLibrary& library) {
+  std::vector<SaveEntry> entries;
+  // For PDF this entry reads ".PDF|*.PDF": the extension serves as its text too.
+  const QString default_ext = SaveTypeExtension(default_type);
+  entries.push_back(SaveEntry{default_ext, QLatin1Char('*') + default_ext, ShortExtension(default_ext)});
+  const QString qrp = QString::fromLatin1(report::kQRPExtension);
+  const QString qrp_pattern = QStringLiteral("*.") + qrp;
+  const QString qrp_text =
+      QString::fromLatin1(report::kQRPFileText) + QStringLiteral(" (") + qrp_pattern + QLatin1Char(')');
+  entries.push_back(SaveEntry{qrp_text, qrp_pattern, qrp});
+  for (int i = 0; i < library.Count(); ++i) {
+    const report::TQRExportFilterEntry& filter = library.Entry(i);
+    entries.push_back(
+        SaveEntry{filter.Description, QStringLiteral("*.") + filter.Extension, ShortExtension(filter.Extension)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -33,18 +63,10 @@
 }
 
 QString SaveDialogFilter(report::TQRSaveType default_type, const report::TQRExportFilterLibrary& library) {
-  const QString ext = SaveTypeExtension(default_type);
-  // For PDF the filter starts ".PDF|*.PDF": the extension serves as the entry's text too.
-  QString filter = ext + QLatin1Char('|') + QLatin1Char('*') + ext;
-  const QString qrp = QString::fromLatin1(report::kQRPExtension);
-  filter += QLatin1Char('|') + QString::fromLatin1(report::kQRPFileText) + QStringLiteral(" (*.") + qrp +
-            QStringLiteral(")|*.") + qrp;
-  // The order is a contract with SaveTargetFor, which turns the dialog's index back into an entry:
-  // 1 default type, 2 page file, 3 the first library filter. An entry added or moved here must be
-  // matched there.
-  for (int i = 0; i < library.Count(); ++i) {
-    const report::TQRExportFilterEntry& entry = library.Entry(i);
-    filter += QLatin1Char('|') + entry.Description + QLatin1Char('|') + QStringLiteral("*.") + entry.Extension;
+  QString filter;
+  for (const SaveEntry& entry : SaveEntries(default_type, library)) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += entry.text + QLatin1Char('|') + entry.pattern;
   }
   return filter;
 }
@@ -59,13 +81,10 @@
   // over the chosen entry, and the name is returned as typed.
   const QString suffix = QFileInfo(name).suffix();
   if (!suffix.isEmpty()) return TSaveTarget{name, ShortExtension(suffix)};
-  const QString default_ext = ShortExtension(SaveTypeExtension(default_type));
-  QString ext = default_ext;
-  if (filter_index == 2) {
-    ext = QString::fromLatin1(report::kQRPExtension);
-  } else if (filter_index >= 3 && filter_index - 3 < library.Count()) {
-    ext = ShortExtension(library.Entry(filter_index - 3).Extension);
-  }
+  // An index outside the list counts as the first entry, the default type.
+  const std::vector<SaveEntry> entries = SaveEntries(default_type, library);
+  const bool listed = filter_index >= 1 && filter_index <= static_cast<int>(entries.size());
+  const QString ext = entries.at(listed ? filter_index - 1 : 0).extension;
   QString file_name = name;
   // A name ending in a dot has an empty suffix and arrives here too: "sales." becomes "sales.PDF",
   // not "sales..PDF".
